The tests for copying, assigning and clearing tree nodes build their trees from BOMInfoNode. CBasePropertyUnitNode declares its own copy constructor and assignment, so a mistake there could pass these tests unnoticed. Please run the tests for appending, copying, assigning in place and clearing for both node classes, with the class shown in the test name. Both classes should also be checked for payload beyond the node name, for assigning a subtree to a node inside a tree, and for refilling a cleared node. The existing checks must stay. Assigning from a node's own subtree can remain a BOMInfoNode test.

The four tests concerned are AppendChildCopiesDeeplyAndLeavesTheSource, CopiesStartFreeAndOutliveTheirSource, AssignmentKeepsThePlaceOfTheTarget and ClearChildrenKeepsTheNodeInItsTree. Each one declares its nodes as BOMInfoNode, and the helpers nodeNamed, sampleTree, expectSoundTree and preOrder are written for that class alone. What these tests establish therefore holds for record trees and says nothing direct about unit trees.

That matters because the two classes share only part of their behaviour. OwningTreeNode holds the children, the parent link, appendChild, clearChildren and indexPath. Its own copy constructor and assignment copy nothing, so each derived class has to bring over its payload and its children itself. Both BOMInfoNode and CBasePropertyUnitNode declare a copy constructor and an assignment operator for this, and those are the places where one class can be right while the other is wrong.

A concrete example is the target named "old" with a child "old child", which receives the node c. Suppose the assignment of CBasePropertyUnitNode added the new children without dropping the old ones. The names would then be c, old child, c1, c2, c2x instead of c, c1, c2, c2x. The present test assigns only BOMInfoNode objects, so it would still pass. When the same body runs with CBasePropertyUnitNode, preOrder(assigned) differs from the expected list and the test fails.

I want to run the same bodies for both classes, not write a second set of tests for units. A copied set would double the text, and the two sets would drift apart at the next change. GoogleTest's typed tests fit well here, because the bodies use only the interface that OwningTreeNode gives both classes, plus the name of a node. The file already uses a parameterized suite for index paths, but that varies values, whereas here the type has to vary.

The name is the one thing the classes keep in different places. For a record it is the material property "name", and for a unit it is the value of the unit. Two overloads of setName and two of nameOf cover this difference, and everything above them can be a template. In both cases the name lies in the payload, so comparing names still shows that the payload travels with the node.

The overloads have to be declared before the templates that call them. The node classes live in the global namespace while the helpers live in foundation_tests, so argument-dependent lookup at instantiation would not find an overload that comes later. Placing both setName functions above nodeNamed, and both nameOf functions above expectSoundTree, settles that.

sampleTree has no argument from which the node class could be deduced. I give its template parameter the default BOMInfoNode, so a plain call of sampleTree() keeps its meaning. AssignmentFromOwnSubtree relies on this, and so probably do the other tests that need a record tree. The typed tests name the class explicitly as sampleTree<TypeParam>().

Equal names alone do not show that the whole payload arrives. An assignment that copied only the value of a unit, or only the material properties of a record, would pass every name comparison. A separate typed test therefore fills further parts of the payload, both appends and assigns the node, then empties the source and checks the two copies.

For a record, that payload is the type, the status and a "code" property in each of the four kinds. The value of each property is the number of its kind, so the EBOM property holds "1" and the CAD-local one holds "64", and a mix-up between collections becomes visible. The status is set after the properties, so the test does not depend on whether writing a property touches the status.

For a unit, it is the origin, an alias and a sub-value. The sub-value is stored under "key" and read back under "companion", which is an alias for "key". Reading "sub" that way succeeds only if both the alias map and the sub-value map were copied, so one check covers both.

AssignmentKeepsThePlaceOfTheTarget assigns a node without children, so it does not show where the children of an assigned node point when the target sits inside a tree. I add a case that assigns the c of a second sample to b. The pre-order list then becomes root, a, c, c1, c2, c2x, c, c1, c2, c2x, and the c2x below the former b reports "2.2.1". If the chain of parent links still led into the source tree, that path would be "3.2.1". The walk behind preOrder also checks every parent link.

The clearing test gets two more checks. After c is emptied, the names of the whole tree must be root, a, b, c, which shows that the siblings are untouched. A node appended to c afterwards must report "3.1", so positions below the emptied node start at one again. Both follow from clearChildren emptying the child list and appendChild adding at its end.

I leave AssignmentFromOwnSubtree as a BOMInfoNode test. It needs the assignment to copy the source before it releases the old children, and I would have to check the body of the CBasePropertyUnitNode assignment before stating the same promise for units. The header says only that its copies are deep, as for record trees. That supports the copy and replacement checks, but it says nothing about a source inside the target.

One visible effect is on the test names. The four tests move from the suite TreeNode to TreeNodeTest with the class name appended, for example TreeNodeTest/CBasePropertyUnitNode. A small name generator provides that, since the default would be a bare index that tells nobody which class failed. A filter written as TreeNode.* would no longer select these four tests, so any script that uses one should be checked. The comment at the top of the file also has to say that most of these tests now run once for each class.

@@ -3,8 +3,9 @@
  * passes such trees on. A node owns its children and points back to its parent, so the tests look
  * at what copying, assigning and clearing do to both directions. Most of them build the same
  * seven-node sample, change it, and compare its names in pre-order, which also verifies the parent
- * links on the way. The CadDataStore tests share one instance, so they store their own data before
- * reading.
+ * links on the way. Each node class defines its own copy constructor and assignment, so most tests
+ * of copying, assigning and clearing run once for each class. The CadDataStore tests share one
+ * instance, so they store their own data before reading.
  */
 #include "foundation/BOMInfoNode.h"
 #include "foundation/CBasePropertyUnitNode.h"
@@ -13,17 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace foundation_tests {
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
 
-BOMInfoNode nodeNamed(const QString& name)
-{
-    BOMInfoNode node;
+// The node classes keep their payload in different members. The overloads of setName() and
+// nameOf() hide that, so the other helpers can be templates.
+void setName(BOMInfoNode& node, const QString& name)
+{
     // The name is kept as a material property of the record, so comparing names also shows that
     // records are copied along with the nodes.
     node.record.setProperty(PropKind_Mat, "name", CBasePropertyUnit(name));
+}
+
+void setName(CBasePropertyUnitNode& node, const QString& name)
+{
+    node.unit.setValue(name);
+}
+
+template <typename Node>
+Node nodeNamed(const QString& name)
+{
+    Node node;
+    setName(node, name);
     return node;
 }
 
@@ -34,25 +51,33 @@
     return unit.getValue();
 }
 
+QString nameOf(const CBasePropertyUnitNode& node)
+{
+    return node.unit.getValue();
+}
+
 // root -> a, b, c; c -> c1, c2; c2 -> c2x
-BOMInfoNode sampleTree()
-{
-    BOMInfoNode root = nodeNamed("root");
-    root.appendChild(nodeNamed("a"));
-    root.appendChild(nodeNamed("b"));
+// A plain sampleTree() gives a record tree.
+template <typename Node = BOMInfoNode>
+Node sampleTree()
+{
+    Node root = nodeNamed<Node>("root");
+    root.appendChild(nodeNamed<Node>("a"));
+    root.appendChild(nodeNamed<Node>("b"));
     // appendChild() stores a copy and returns a pointer to it. Grandchildren must be added through
     // that pointer; adding them to the node passed in would not reach the tree.
-    BOMInfoNode* c = root.appendChild(nodeNamed("c"));
-    c->appendChild(nodeNamed("c1"));
-    c->appendChild(nodeNamed("c2"))->appendChild(nodeNamed("c2x"));
+    Node* c = root.appendChild(nodeNamed<Node>("c"));
+    c->appendChild(nodeNamed<Node>("c1"));
+    c->appendChild(nodeNamed<Node>("c2"))->appendChild(nodeNamed<Node>("c2x"));
     return root;
 }
 
 // Every node's parent is the node that holds it, and names follow pre-order.
-void expectSoundTree(const BOMInfoNode& node, QStringList& names)
+template <typename Node>
+void expectSoundTree(const Node& node, QStringList& names)
 {
     names << nameOf(node);
-    for (const BOMInfoNode* child : node.children()) {
+    for (const Node* child : node.children()) {
         // The node is taken by reference because its address is what the child must point to. A
         // copied or moved tree whose children still point to the old place fails here.
         EXPECT_EQ(child->parent(), &node);
@@ -61,7 +86,8 @@
 }
 
 // Gives the names for comparison and checks the parent links in the same walk.
-QStringList preOrder(const BOMInfoNode& root)
+template <typename Node>
+QStringList preOrder(const Node& root)
 {
     QStringList names;
     expectSoundTree(root, names);
@@ -95,11 +121,27 @@
                       IndexCase{"deepest", {2, 1, 0}, "3.2.1"}),
     CaseName());
 
-TEST(TreeNode, AppendChildCopiesDeeplyAndLeavesTheSource)
-{
-    const BOMInfoNode source = sampleTree();
-    BOMInfoNode holder = nodeNamed("holder");
-    BOMInfoNode* copy = holder.appendChild(source);
+// The tests of this suite run once for each node class.
+template <typename Node>
+class TreeNodeTest : public ::testing::Test {};
+
+// Puts the class into the test name, where GoogleTest would otherwise show only an index.
+struct NodeClassName {
+    template <typename Node>
+    static std::string GetName(int)
+    {
+        return std::is_same<Node, BOMInfoNode>::value ? "BOMInfoNode" : "CBasePropertyUnitNode";
+    }
+};
+
+using NodeClasses = ::testing::Types<BOMInfoNode, CBasePropertyUnitNode>;
+TYPED_TEST_SUITE(TreeNodeTest, NodeClasses, NodeClassName);
+
+TYPED_TEST(TreeNodeTest, AppendChildCopiesDeeplyAndLeavesTheSource)
+{
+    const TypeParam source = sampleTree<TypeParam>();
+    TypeParam holder = nodeNamed<TypeParam>("holder");
+    TypeParam* copy = holder.appendChild(source);
 
     EXPECT_EQ(copy->parent(), &holder);
     EXPECT_EQ(holder.childCount(), 1);
@@ -114,19 +156,19 @@
     EXPECT_EQ(copy->child(2)->child(1)->indexPath(), "1.3.2");
 }
 
-TEST(TreeNode, CopiesStartFreeAndOutliveTheirSource)
-{
-    BOMInfoNode copied;
+TYPED_TEST(TreeNodeTest, CopiesStartFreeAndOutliveTheirSource)
+{
+    TypeParam copied;
     // Starts with a child of its own, to show that assignment replaces old children instead of
     // adding to them.
-    BOMInfoNode assigned = nodeNamed("old");
-    assigned.appendChild(nodeNamed("old child"));
+    TypeParam assigned = nodeNamed<TypeParam>("old");
+    assigned.appendChild(nodeNamed<TypeParam>("old child"));
     {
         // The sources live in this block alone. They are gone when the copies are examined, so a
         // shared child or a parent link into the old tree would be left dangling.
-        BOMInfoNode root = sampleTree();
-        BOMInfoNode* inner = root.child(2);
-        BOMInfoNode made(*inner);
+        TypeParam root = sampleTree<TypeParam>();
+        TypeParam* inner = root.child(2);
+        TypeParam made(*inner);
         copied = made;
         assigned = *inner;
         EXPECT_EQ(made.parent(), nullptr);
@@ -139,15 +181,76 @@
     EXPECT_EQ(copied.child(1)->indexPath(), "2");
 }
 
-TEST(TreeNode, AssignmentKeepsThePlaceOfTheTarget)
-{
-    BOMInfoNode root = sampleTree();
-    *root.child(0) = nodeNamed("replacement");
+TYPED_TEST(TreeNodeTest, AssignmentKeepsThePlaceOfTheTarget)
+{
+    TypeParam root = sampleTree<TypeParam>();
+    *root.child(0) = nodeNamed<TypeParam>("replacement");
     // Assignment takes over content, not position: the target keeps its parent although the
     // assigned node had none.
     EXPECT_EQ(root.child(0)->parent(), &root);
     EXPECT_EQ(root.child(0)->indexPath(), "1");
     EXPECT_EQ(nameOf(*root.child(0)), "replacement");
+}
+
+TYPED_TEST(TreeNodeTest, AssignmentBringsTheSubtreeToTheTarget)
+{
+    TypeParam root = sampleTree<TypeParam>();
+    const TypeParam source = sampleTree<TypeParam>();
+    // b becomes a second c, with the whole subtree below it; its siblings stay.
+    *root.child(1) = *source.child(2);
+    EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(preOrder(root),
+              (QStringList{"root", "a", "c", "c1", "c2", "c2x", "c", "c1", "c2", "c2x"}));
+    // The path follows the parent links, so it would be "3.2.1" if they led into the source.
+    EXPECT_EQ(root.child(1)->child(1)->child(0)->indexPath(), "2.2.1");
+    EXPECT_EQ(preOrder(source), kSampleOrder);
+}
+
+// fillPayload() sets parts of the payload that a comparison of names would not notice, and
+// expectPayload() checks that they are there.
+void fillPayload(BOMInfoNode& node)
+{
+    // Each kind gets a value of its own, so that mixed-up collections are noticed.
+    for (int kind : {PropKind_Ebom, PropKind_Doc, PropKind_Mat, PropKind_CadLocal})
+        node.record.setProperty(kind, "code", CBasePropertyUnit(QString::number(kind)));
+    node.record.setType(1);
+    node.record.setStatus(BOMInfo::Status_New);
+}
+
+void expectPayload(const BOMInfoNode& node)
+{
+    for (int kind : {PropKind_Ebom, PropKind_Doc, PropKind_Mat, PropKind_CadLocal})
+        EXPECT_EQ(node.record.propertyValue(kind, "code"), QString::number(kind));
+    EXPECT_EQ(node.record.type(), 1);
+    EXPECT_EQ(node.record.status(), BOMInfo::Status_New);
+}
+
+void fillPayload(CBasePropertyUnitNode& node)
+{
+    node.unit.setOrigin(CBasePropertyUnit::kFormOrigin);
+    node.unit.setAliases(QMap<QString, QString>{{"companion", "key"}});
+    node.unit.setSubValue("key", "sub");
+}
+
+void expectPayload(const CBasePropertyUnitNode& node)
+{
+    EXPECT_EQ(node.unit.origin(), CBasePropertyUnit::kFormOrigin);
+    // Read through the alias, so the aliases and the sub-values must both have been copied.
+    EXPECT_EQ(node.unit.subValue("companion"), "sub");
+}
+
+TYPED_TEST(TreeNodeTest, CopiesCarryMoreThanTheName)
+{
+    TypeParam source;
+    fillPayload(source);
+    TypeParam assigned;
+    assigned = source;
+    TypeParam holder;
+    const TypeParam* appended = holder.appendChild(source);
+    // Emptying the source shows that the copies have a payload of their own.
+    source = TypeParam();
+    expectPayload(assigned);
+    expectPayload(*appended);
 }
 
 TEST(TreeNode, AssignmentFromOwnSubtree)
@@ -162,16 +265,19 @@
     EXPECT_EQ(root.childCount(), 2);
 }
 
-TEST(TreeNode, ClearChildrenKeepsTheNodeInItsTree)
-{
-    BOMInfoNode root = sampleTree();
-    BOMInfoNode* c = root.child(2);
+TYPED_TEST(TreeNodeTest, ClearChildrenKeepsTheNodeInItsTree)
+{
+    TypeParam root = sampleTree<TypeParam>();
+    TypeParam* c = root.child(2);
     // The pointer c stays valid, since its children are removed and not the node itself.
     c->clearChildren();
     EXPECT_EQ(c->childCount(), 0);
     EXPECT_EQ(c->parent(), &root);
     EXPECT_EQ(c->indexPath(), "3");
     EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(preOrder(root), (QStringList{"root", "a", "b", "c"}));
+    // An emptied node takes new children, and their positions start at one again.
+    EXPECT_EQ(c->appendChild(nodeNamed<TypeParam>("new"))->indexPath(), "3.1");
 }
 
 TEST(TreeNode, UnitTreeCollectsInPreOrder)
